The save-as tests check the path and format that a chosen name resolves to. They do not check which offered type was selected or which quality dialog opens first. A refused name is checked only for its extension and an empty path. No test covers a dialog that reports no type, where the preselected type or else the first one should apply. Please tie the answers and the refusal texts to the types actually offered for each kind that has any, including black and white from green, so that a mismatched type or quality dialog is caught.

The table test for chosen names calls `ResolveSaveAs` for each row and compares a few members of the result. For a refused name it looks at `refusedExtension` and at an empty `path`. For an accepted name it goes on to the expected path and format. `SaveAsChoice` has two more members, `position` and `qualityKind`, and the table loop reads neither of them. They matter because the quality dialog is opened from this answer and the position says which type was taken.

A concrete row shows the weakness. For `IK_GREY` with "/o/a.JPEG" and `shown` 2, the user has the third type showing, which is PNG, while the name asks for JPEG. The row expects the unchanged path and `OF_JPEG`. If the resolver returned `OF_JPEG` but left `position` at 3 and kept the quality dialog of PNG, the present checks would still pass. The user would then probably be asked about the wrong quality settings, or not asked at all.

The refusals have the same kind of hole. For `IK_RGB` with "/o/a.gif", the loop wants ".gif" in `refusedExtension` and an empty path. An answer that also carried a format of `OF_JPEG` and a position of 1 would pass. The contract of `ResolveSaveAs` is that a refusal sets nothing else, so the checks should ask for a format, quality dialog and position of 0 as well.

I could add a position column and a quality column to every row. That would copy the type lists of all kinds into the table, and the quality numbers would be bare integers that mean little to a reader. `SaveAsTypes` already returns the offered types in order, each with its format and `qualityKind`. So a small helper, `ExpectOfferedType`, takes the kind and the choice, requires the position to lie between 1 and the number of types, and compares format and quality dialog with the type at that position. With it, the broken answer for "/o/a.JPEG" fails, because position 3 of the grey types is PNG and its format is not `OF_JPEG`.

The helper alone only proves that the answer is consistent with itself, so the right position has to be pinned somewhere too. In the table, the expected format does most of that work, and I add two grey rows to it. The first is "/o/a.png" with JPEG shown, which must come out as `OF_PNG`. The second is "/o/a.tif" with `shown` 4, the Packbits type, which must give `OF_TIFF_PACKBITS`, that is 0x10001. A resolver that always took the first TIFF type would answer `OF_TIFF`, which is 1, and fail that row.

For the general rule, a separate test walks all types of the kinds that have any. It splits `patterns` at the semicolons, drops the star and offers the resulting name while that type is shown. The type must be kept, so `position` equals the one shown and the path equals the chosen name. For JPEG the patterns are "*.jpg;*.jpeg", so the names are "/o/a.jpg" and "/o/a.jpeg". This covers the several TIFF types that share one extension without my having to write down their order for each kind.

Then there is the `preselect` argument. The table loop always passes -1 for it and a type index from `shown`, so the fallback for an unreported type is not exercised there. The contract is that such a type is the preselected one, counted from 1, or the first when there is none. I test it with grey because the order of its labels is already spelled out in the refusal text test: JPEG, PDF, PNG, TIFF Uncompressed, TIFF Packbits.

Under the new test, "/o/a" with a filter index of -1 and no preselection must give "/o/a.jpg" at position 1. The same name with a preselection of 3 must give "/o/a.png" at position 3. Two more rows combine the fallback with an extension. "/o/a.tif" with a preselection of 5 stays at position 5, since Packbits takes that extension. "/o/a.png" with the same preselection moves to position 3, because the extension decides over the preselected type. Mixing up the counts from 0 and from 1 would break the rows with position 3 or 5 that rest on the preselection.

The refusal text has a related gap. Its exact strings are written out for individual kinds, such as the one for `IK_PALETTE16` that ends with "TIFF Packbits (*.tif, *.tiff).". Those literals stay, since they fix the separator and the labels as a user reads them. Next to them I add a loop over the kinds with types, which builds the expected sentence from `KindNameInText` and the joined labels of `SaveAsTypes`. If the refusal listed types other than the ones the dialog offers, the loop would show it. I also assert that the list is not empty, so that the comparison cannot pass on an empty list.

The test of the English texts runs over a written list of kinds that leaves out `IK_BW_FROM_GREEN`. That kind accepts output formats, because only 7, 8, 9 and those above 10 have none. One shared array, `kKindsWithTypes`, now serves that loop as well as the new ones, so kind 6 is included throughout. I also check there that the text built from the module's template contains the offered labels, which catches a template that loses its last placeholder.

Some care is needed with failure messages and control flow. `ExpectOfferedType` uses `ASSERT_GE` and `ASSERT_LE` before it indexes, so an answer out of range cannot read beyond the types. These assertions return only from the helper, and the calling loop simply continues. Because the helper does not know the chosen name, the table loop and the preselection test set a `SCOPED_TRACE` with it.

The expectations follow from the declared behaviour of the save-as functions and from the labels that the tests already fix, so I expect no change in the program itself. The one assumption I make about the texts is that a refusal joins the labels with a comma and a blank for all kinds, as the existing literals show for the kinds they cover. Splitting the patterns needs `<sstream>`, which is the only new include.

@@ -1,9 +1,11 @@
 // What the save-as dialog answers a chosen name with: the file type an image file's
 // extension asks for, or a message that says why not; the kind's name reads as a word of
 // the sentence (no blank left from its "(8 bit)"), and every message names what it is about.
+// Answers and refusals agree with the types the dialog offers for the kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/Document.h"
@@ -19,6 +21,26 @@
     "RGB Color (24 bit)|256 Colors (8 bit)|16 Colors (4 bit)|Grayscale (8 bit)|Black/White (1 bit)|"
     "Grayscale from green (8 bit)|Black/White from green (1 bit)|Black/White separates (1 bit)|CMYK (32 bit)|"
     "16-bit palette|Black/White (1 bit)";
+
+// The kinds the dialog offers types for.
+constexpr int kKindsWithTypes[] = {IK_RGB, IK_PALETTE256,      IK_PALETTE16,     IK_GREY,
+                                   IK_BW,  IK_GREY_FROM_GREEN, IK_BW_FROM_GREEN, IK_BW_SAVED_AS_4};
+
+// The labels of the kind's types, as a refusal lists them.
+std::string OfferedLabels(int kind) {
+  std::string labels;
+  for (const orb::SaveAsType& type : orb::SaveAsTypes(kind)) labels += (labels.empty() ? "" : ", ") + type.label;
+  return labels;
+}
+
+// The choice is one of the kind's types whole: the format and quality dialog of its position.
+void ExpectOfferedType(int kind, const orb::SaveAsChoice& choice) {
+  const auto& types = orb::SaveAsTypes(kind);
+  ASSERT_GE(choice.position, 1);
+  ASSERT_LE(choice.position, static_cast<int>(types.size()));
+  EXPECT_EQ(choice.format, types[choice.position - 1].format);
+  EXPECT_EQ(choice.qualityKind, types[choice.position - 1].qualityKind);
+}
 
 TEST(SaveAsAnswers, TheKindNameStandsInTheSentenceWithoutStrayBlanks) {
   const struct {
@@ -46,6 +68,12 @@
   EXPECT_EQ(orb::TypeRefusalText(templ, kKinds, IK_PALETTE16, ".BMP"),
             "A 16 Colors image cannot be saved as a .BMP file. Types: PNG (*.png), TIFF Uncompressed (*.tif, *.tiff), "
             "TIFF Packbits (*.tif, *.tiff).");
+  for (int kind : kKindsWithTypes) {
+    ASSERT_FALSE(orb::SaveAsTypes(kind).empty()) << kind;
+    EXPECT_EQ(orb::TypeRefusalText(templ, kKinds, kind, ".bmp"),
+              "A " + orb::KindNameInText(kKinds, kind) + " image cannot be saved as a .bmp file. Types: " +
+                  OfferedLabels(kind) + ".");
+  }
 }
 
 // The texts the program shows, from its English module: one blank between words, whatever
@@ -58,8 +86,9 @@
   const std::string kinds = module->String(33002);
   const std::string refusal = module->String(36810);
   ASSERT_FALSE(refusal.empty());
-  for (int kind : {IK_RGB, IK_PALETTE256, IK_PALETTE16, IK_GREY, IK_BW, IK_GREY_FROM_GREEN, IK_BW_SAVED_AS_4}) {
+  for (int kind : kKindsWithTypes) {
     const std::string text = orb::TypeRefusalText(refusal, kinds, kind, ".bmp");
+    EXPECT_NE(text.find(OfferedLabels(kind)), std::string::npos) << text;
     EXPECT_EQ(text.find("  "), std::string::npos) << text;
     EXPECT_NE(text.find(orb::KindNameInText(kinds, kind) + " image"), std::string::npos) << text;
     EXPECT_NE(text.find(".bmp file"), std::string::npos) << text;
@@ -89,6 +118,8 @@
       {IK_RGB, "/o/a.j2k", 1, "", 0},
       {IK_GREY, "/o/a.jp2", 2, "", 0},
       {IK_GREY, "/o/a.JPEG", 2, "/o/a.JPEG", OF_JPEG},
+      {IK_GREY, "/o/a.png", 0, "/o/a.png", OF_PNG},
+      {IK_GREY, "/o/a.tif", 4, "/o/a.tif", OF_TIFF_PACKBITS},
       {IK_PALETTE16, "/o/a.pdf", 0, "", 0},
       {IK_PALETTE256, "/o/a.Tiff", 0, "/o/a.Tiff", OF_TIFF},
       {IK_BW, "/o/a.png", 0, "", 0},
@@ -100,17 +131,66 @@
       {IK_GREY, "/o/a", 0, "/o/a.jpg", OF_JPEG},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
     const auto choice = orb::ResolveSaveAs(c.kind, c.chosen, c.shown, -1);
     ASSERT_TRUE(choice.has_value()) << c.chosen;
     if (!*c.path) {
       EXPECT_EQ(choice->refusedExtension, std::filesystem::path(c.chosen).extension().string()) << c.chosen;
       EXPECT_TRUE(choice->path.empty()) << c.chosen;
+      EXPECT_EQ(choice->format, 0u) << c.chosen;
+      EXPECT_EQ(choice->qualityKind, 0) << c.chosen;
+      EXPECT_EQ(choice->position, 0) << c.chosen;
       continue;
     }
+    ExpectOfferedType(c.kind, *choice);
     EXPECT_EQ(choice->refusedExtension, "") << c.chosen;
     EXPECT_EQ(choice->path, c.path) << c.chosen;
     EXPECT_EQ(choice->format, c.format) << c.chosen;
   }
 }
 
+// A type shown is kept for a name with any of its own extensions, also where several types
+// of the kind share them.
+TEST(SaveAsAnswers, ATypeShownIsKeptForEachOfItsExtensions) {
+  for (int kind : kKindsWithTypes) {
+    int position = 0;
+    for (const orb::SaveAsType& type : orb::SaveAsTypes(kind)) {
+      ++position;
+      std::istringstream patterns(type.patterns);
+      for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        const std::string chosen = "/o/a" + pattern.substr(1);  // "*.tif" without its star
+        const auto choice = orb::ResolveSaveAs(kind, chosen, position - 1, -1);
+        ASSERT_TRUE(choice.has_value()) << kind << ": " << chosen;
+        EXPECT_EQ(choice->path, chosen) << kind;
+        EXPECT_EQ(choice->position, position) << kind << ": " << chosen;
+        ExpectOfferedType(kind, *choice);
+      }
+    }
+  }
+}
+
+// A type the dialog did not report is the preselected one, else the first; the name's
+// extension decides over either.
+TEST(SaveAsAnswers, ATypeNotReportedIsThePreselectedElseTheFirst) {
+  const struct {
+    const char* chosen;
+    int preselect;  // from 1, -1 for none
+    const char* path;
+    int position;
+  } cases[] = {
+      {"/o/a", -1, "/o/a.jpg", 1},
+      {"/o/a", 3, "/o/a.png", 3},
+      {"/o/a.tif", 5, "/o/a.tif", 5},
+      {"/o/a.png", 5, "/o/a.png", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const auto choice = orb::ResolveSaveAs(IK_GREY, c.chosen, -1, c.preselect);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, c.path);
+    EXPECT_EQ(choice->position, c.position);
+    ExpectOfferedType(IK_GREY, *choice);
+  }
+}
+
 }  // namespace
